The unfinished-recording test only trims a copy taken between two writes, which may already end exactly on a fragment boundary. It should also cover a file that stops inside its last fragment, so we know that trimming drops just that fragment and keeps the earlier pictures.

The test trims the copy called left and then checks one thing: the number of decoded pictures is at least written - fragmentPictures. With 45 pictures written and a fragmentPictures of 8, that bound is 37. The copy is probably taken when the muxer has just put complete boxes on disk, so the trim may find nothing to remove. A trimToIntactPart that returned true and did nothing could then pass. Yet a process killed during a write, or a full disk, leaves the harder case of a fragment with bytes missing, and that is what the function exists for.

After the first trim, the file ends where its last whole fragment ends, which intactSize reports. Removing one byte from that position is therefore certain to damage the last fragment, however the copy happened to end. Cutting a fixed number of bytes from the raw copy would be weaker, because it could fall in data that the first trim discards anyway. One byte is also the tightest case, since a size comparison that is off by one would still accept the fragment. I reuse the same file, as the writer and its pictures are already set up here and a second recording would add nothing.

The second trim must succeed, because the header and the earlier fragments are still whole. I want three facts pinned down after it. The file is shorter than the cut size, so the damaged remainder is gone. Fewer pictures decode than before, because the lost fragment held some. At least written - 2 * fragmentPictures still decode, so no more than one further fragment is lost. For 45 and 8, that lower bound is 29.

As an example, suppose the first trim leaves 40 pictures in fragments of 8. The present check accepts 40 against 37 and stops there. With the further cut, 32 pictures should remain, which is below 40 and above 29. A trim that kept the damaged fragment would fail the size check, and one that fell back to the header alone would fail the lower bound. The first count has to be kept in a variable for the comparison, while its own check stays as strict as it is. The description at the top of the file should mention the new case too.

@@ -5,7 +5,8 @@
  * write it with a growing frame number. Finished files are checked for codec, profile, size, time
  * scale, packet count, duration and sampled colours. Fragmented files are checked for their
  * fragment count and for how much survives when the file is copied before `finish()`, as a killed
- * recorder would leave it.
+ * recorder would leave it, and for what is left when that copy then loses the end of its last
+ * whole fragment.
  */
 #include "AacFileWriter.h"
 #include "BgraFrame.h"
@@ -172,7 +173,21 @@
     // Fragment length in pictures, rounded: if fragmentSeconds is half a second, 0.5 * 15 = 7.5
     // rounds to 8, so at least 45 - 8 = 37 pictures must decode from the trimmed copy.
     const int fragmentPictures = static_cast<int>(std::lround(H264FileWriter::fragmentSeconds * settings.fps));
-    EXPECT_GE(MediaExaminer::decodedFrameCount(left), written - fragmentPictures);
+    const int survivors = MediaExaminer::decodedFrameCount(left);
+    EXPECT_GE(survivors, written - fragmentPictures);
+
+    // A kill in the middle of a disk write ends the file inside a fragment. The trimmed copy ends
+    // with a whole one, so a single byte less is enough to damage it.
+    const qint64 intact = FragmentedMp4::intactSize(left);
+    ASSERT_TRUE(QFile::resize(left, intact - 1));
+    ASSERT_TRUE(FragmentedMp4::trimToIntactPart(left));
+    EXPECT_LT(QFile(left).size(), intact - 1) << "the rest of the damaged fragment is cut off";
+    // Only the damaged fragment goes: fewer pictures than before, but at most one more fragment's
+    // worth is missing, so at least 45 - 2 * 8 = 29 decode.
+    const int survivorsOfCut = MediaExaminer::decodedFrameCount(left);
+    EXPECT_LT(survivorsOfCut, survivors);
+    EXPECT_GE(survivorsOfCut, written - 2 * fragmentPictures);
+
     // The writer is finished only after the copy was checked, so the copy shows its state before
     // finishing.
     ASSERT_TRUE(video.finish());
